The memory budget tests only serve answers whose costly part comes after the records. The object of millions of members follows the one-record page, and the number that sends a page of 50,000 records to the library reader is the last member of the answer. JSON fixes no member order, so a platform may just as well send these parts first, and no test holds that order to the budget. Please cover both shapes with the costly part first, for `data ls` and, for the large object, `image ls` too. Today's checks should stay as strict as they are.

The present cases share one habit: whatever makes the answer expensive comes last. In the table of list commands, both `head` texts put `total` and the record list before the ignored member `x`, and the object of 4194290 members follows. In the library reader case, the page of 50,000 records is built first and `"z":1e-400` closes the answer. Each shape therefore tests the reader in one order only.

That matters because the two orders probably take different routes through the reader. I know that the JSON reader can hand the elements of one list to a sink as each is read, and that it starts again, voiding what the sink got, when the text has to go to the library reader. With `z` at the end, the fast reader probably works through all 50,000 records before it meets the number it leaves to the other reader. With `z` at the start, it probably gives up before any record is read. A regression in one route need not show in the other.

The same holds for the large object. When `x` comes last, the single record has been read before the memory fills. When `x` comes first, the reader must still find `total` and the records after several million members, and it must do so with whatever it still holds of that object. A list command should not care, because member order carries no meaning in JSON, so the expected result is the same successful listing.

For the large object, I add a test with two runs, one for `data ls` and one for `image ls`. For `data ls` the answer starts with `{"code":0,"data":{"x":`, then come the members, then `"total":1` and the record named `a.fq`. The present table sends those parts as `total`, `records`, `x`. Both orders should exit with 0 and print `a.fq`. For `image ls` the record list is called `record` and the expected text is `img-a`.

The size must stay under the value cap in the new order too, or the test would meet a different error. The `data ls` envelope holds nine values besides the members: the outer object, `code`, `data`, `total`, the list, the record, its two fields and `x` itself. With 4194290 members that makes 4,194,299, below the cap of 4,194,304. Moving `x` changes none of this. Because the number is now needed in four places, I name it `kMembers` and use it in the present table as well, so that the two orders cannot drift apart in size.

For the library reader, the loop that builds the page is currently written inside the lambda. Copying it for a second order would leave two loops to keep in step, so I move it into a helper, `Page`, which takes the text before `data` and the text after it. Called with `{"code":0,` and `,"z":1e-400}`, it gives exactly the text the lambda builds today. Called with `{"z":1e-400,"code":0,` and a closing brace, it gives the same 50,000 records with the number in front. Both answers must produce 50,001 output lines: one for each record and the end line.

I considered adding rows to the table of list commands instead of writing a separate test. That would double the runs of one test case, and I know that the test support counts the programs each case starts and fails a case that goes past its limit. Separate tests keep every case at three runs or fewer here. They also name the order in the test's title, so a failure says directly which shape broke. The cost is a little repetition in the `Run` calls, which I accept for two commands.

The new `data ls` run can check slightly more than the text `a.fq`. With `--output ndjson` the output has one line for each record plus the end line, as the check on the large page already relies on, so a page of one record gives two lines. This pins down that the record is listed exactly once after the large object. For `image ls` with `--output json` I check only the exit code and the name, as the table does, because I do not want to rest on the layout of that output.

The memory checks need no change. `Run` already goes through the budget, which caps the address space at 1 GiB and requires a peak below 512 MiB, so the new runs get the same limits. The answers are still built inside lambdas, which keeps them out of the test process except while they are needed.

Nothing in the present cases gets weaker. The table keeps its commands, texts and member count, and the library reader case keeps its exit code and its line count. What remains to be checked by running is that the peak stays within the budget in the new order. I expect it to, since the number of values is the same and the order should add nothing substantial to what is held.

@@ -23,6 +23,10 @@
 // The most an answer may hold, less room for the envelope around a filler.
 constexpr size_t kFiller = (size_t{64} << 20) - 256;
 
+// The members of an object that, with the values of the envelope and a page
+// of one record around it, comes to just under the value cap.
+constexpr size_t kMembers = 4194290;
+
 // An object of `n` distinct members, each a 0.
 std::string Members(size_t n) {
   std::string s = "{";
@@ -32,6 +36,18 @@
     s += "\"k" + std::to_string(i) + "\":0";
   }
   return s + "}";
+}
+
+// An answer whose `data` is a page of 50,000 records of 80 members each:
+// `head` is the text before `data`, `tail` the text after it.
+std::string Page(const std::string& head, const std::string& tail) {
+  std::string page = head + R"("data":{"total":50000,"records":[)";
+  for (int i = 0; i < 50000; ++i) {
+    page += i ? R"(,{"searchName":"f.fq")" : R"({"searchName":"f.fq")";
+    for (int k = 0; k < 80; ++k) page += ",\"m" + std::to_string(k) + "\":0";
+    page += "}";
+  }
+  return page + "]}" + tail;
 }
 
 std::string Filled(const std::string& head, char c, const std::string& tail) {
@@ -81,10 +97,10 @@
   };
   const Case cases[] = {
       {{"data", "ls", "--output", "ndjson"}, "POST", datatest::kMetaQuery,
-       R"({"code":0,"data":{"total":1,"records":[{"searchName":"a.fq","dataType":0}],"x":)", "}}", 4194290,
+       R"({"code":0,"data":{"total":1,"records":[{"searchName":"a.fq","dataType":0}],"x":)", "}}", kMembers,
        "a.fq"},
       {{"image", "ls", "--output", "json"}, "GET", imagetest::kList,
-       R"({"code":0,"data":{"total":1,"record":[{"image_name":"img-a"}],"x":)", "}}", 4194290, "img-a"},
+       R"({"code":0,"data":{"total":1,"record":[{"image_name":"img-a"}],"x":)", "}}", kMembers, "img-a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + ", " + std::to_string(c.members) + " members");
@@ -92,6 +108,24 @@
     EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
     EXPECT_THAT(r.out, HasSubstr(c.listing));
   }
+}
+
+// The same object standing before the page: the records are still found
+// after it and listed, within the same budget.
+TEST_F(AnswerPeak, ObjectOfMillionsOfMembersBeforeTheRecords) {
+  auto r = Run({"data", "ls", "--output", "ndjson"}, "POST", datatest::kMetaQuery, [] {
+    return R"({"code":0,"data":{"x":)" + Members(kMembers) +
+           R"(,"total":1,"records":[{"searchName":"a.fq","dataType":0}]}})";
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
+  EXPECT_THAT(r.out, HasSubstr("a.fq"));
+  EXPECT_EQ(testsupport::OutputLines(r.out).size(), 2u);  // the record and the end line
+
+  r = Run({"image", "ls", "--output", "json"}, "GET", imagetest::kList, [] {
+    return R"({"code":0,"data":{"x":)" + Members(kMembers) + R"(,"total":1,"record":[{"image_name":"img-a"}]}})";
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
+  EXPECT_THAT(r.out, HasSubstr("img-a"));
 }
 
 // A number nearer to zero than the smallest double sends an answer to the
@@ -106,15 +140,17 @@
   EXPECT_THAT(r.err, HasSubstr("File list query failed: Internal system error: unmarshal meta/query: cannot unmarshal "
                                "a non-number into field total of type int64"));
 
-  r = Run({"data", "ls", "--output", "ndjson"}, "POST", datatest::kMetaQuery, [] {
-    std::string page = R"({"code":0,"data":{"total":50000,"records":[)";
-    for (int i = 0; i < 50000; ++i) {
-      page += i ? R"(,{"searchName":"f.fq")" : R"({"searchName":"f.fq")";
-      for (int k = 0; k < 80; ++k) page += ",\"m" + std::to_string(k) + "\":0";
-      page += "}";
-    }
-    return page + R"(]},"z":1e-400})";
-  });
+  r = Run({"data", "ls", "--output", "ndjson"}, "POST", datatest::kMetaQuery,
+          [] { return Page(R"({"code":0,)", R"(,"z":1e-400})"); });
+  EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
+  EXPECT_EQ(testsupport::OutputLines(r.out).size(), 50001u);  // a line a record and the end line
+}
+
+// The same page with that number as the first member of the answer, before
+// any record, rather than the last.
+TEST_F(AnswerPeak, LibraryReaderFromTheStart) {
+  auto r = Run({"data", "ls", "--output", "ndjson"}, "POST", datatest::kMetaQuery,
+               [] { return Page(R"({"z":1e-400,"code":0,)", "}"); });
   EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
   EXPECT_EQ(testsupport::OutputLines(r.out).size(), 50001u);  // a line a record and the end line
 }
